When a read fails in the buffered reader's edge tests, the outcome is misleading. One test ends its loop without showing the read error, and the other takes the whole test program down if a pipe feeder thread was started. A failed read should fail just the test it happens in, with the error's message, so that the cause is plain and the remaining tests still run.

The two `ReaderEdges` tests treat a failed read differently, and neither does it well. In `GiveTheDataTakenWhole` the loop condition is `filled.ok() && filled.value()`, so an error ends the loop exactly as the end of the data does. The `Result` lives only in the `for` statement, so its message is lost. In `GiveTheDataKeptAndTakenInHalves` the read is checked with `ASSERT_TRUE(more.ok())`, which returns from the test at once and skips the `feeder.join()` after the loop. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the program dies instead of recording one failed test.

Take a pipe case that should give "abc", and suppose the first read fails with "I/O error 5". Today the first test compares an empty string with "abc" and complains about the data, with no word of the I/O error. The second test records the assertion and then aborts in the destructor of `feeder`. With the new lines both tests stop at the assertion, show "I/O error 5", join the thread and let the run go on. For a regular file `feeder` is probably never started, so it is not joinable and the second test does not abort today. The first test hides the message there too.

The join therefore has to happen on every way out of the test, which calls for a small guard whose destructor joins. Its position matters. Locals are destroyed in reverse order, so a guard declared after `reader` joins while the reader still holds its end of the pipe. If the thread were joined after the reader had gone, for instance from the fixture's `TearDown`, the feeder could write to a pipe with no reader, and on POSIX that raises SIGPIPE, which kills the process by default. Replacing the assertion with an `EXPECT_TRUE` and a `break` would need a way out of two nested loops and would leave the same trap for the next assertion. `std::jthread` needs C++20, and I don't want this test to depend on that.

With the guard in place the explicit joins become redundant, so the final checks run before the join instead of after it. That is safe because they look only at `data`, the parameter and the reader, none of which the feeder should be changing. Joining after a failed read should not hang either, provided the remaining pieces fit in the pipe's own buffer. The test pieces are small, so they probably do, but this is worth confirming.

In the first test I move the `Fill` result into the loop body and assert on it before looking at its value, as the second test already does. The existing checks on size, data, `at_end()` and `bytes_read()` stay, and a successful read takes the same path as before. The new assertion is itself what pins down the failure, so I see no need for another parameter case.

@@ -48,17 +48,37 @@
 
 class ReaderEdges : public ::testing::TestWithParam<ReaderCase> {};
 
+// Joins `feeder`, if it was started, however the test ends: a failed assertion
+// returns early, and a thread destroyed unjoined ends the whole program.
+// Declared after the reader, so that the reader's end of the pipe stays open
+// until the feeder is done writing.
+class FeederJoiner {
+ public:
+  explicit FeederJoiner(std::thread& feeder) : feeder_(feeder) {}
+  FeederJoiner(const FeederJoiner&) = delete;
+  FeederJoiner& operator=(const FeederJoiner&) = delete;
+  ~FeederJoiner() {
+    if (feeder_.joinable()) feeder_.join();
+  }
+
+ private:
+  std::thread& feeder_;
+};
+
 // As a record reader takes everything it finds at each Fill.
 TEST_P(ReaderEdges, GiveTheDataTakenWhole) {
   std::thread feeder;
   BufferedReader reader = ReaderOf(GetParam(), feeder);
+  const FeederJoiner joiner(feeder);
   std::string data;
-  for (Result<bool> filled = reader.Fill(); filled.ok() && filled.value(); filled = reader.Fill()) {
+  for (;;) {
+    const Result<bool> filled = reader.Fill();
+    ASSERT_TRUE(filled.ok()) << filled.error().message();
+    if (!filled.value()) break;
     EXPECT_LE(reader.size(), reader.capacity());
     data.append(reader.data(), reader.size());
     reader.Consume(reader.size());
   }
-  if (feeder.joinable()) feeder.join();
   EXPECT_EQ(data, GetParam().data);
   EXPECT_TRUE(reader.at_end());
   EXPECT_EQ(reader.bytes_read(), GetParam().bytes.size());
@@ -69,6 +89,7 @@
 TEST_P(ReaderEdges, GiveTheDataKeptAndTakenInHalves) {
   std::thread feeder;
   BufferedReader reader = ReaderOf(GetParam(), feeder);
+  const FeederJoiner joiner(feeder);
   std::string data;
   for (;;) {
     for (Result<bool> more = true; more.value();) {
@@ -83,7 +104,6 @@
     data.append(reader.data(), half);
     reader.Consume(half);
   }
-  if (feeder.joinable()) feeder.join();
   EXPECT_EQ(data, GetParam().data);
 }
 
